When a pre-update or post-update listener unregisters itself, or a group is removed or sent to the back while the scene is being stepped, the entry behind it silently misses that step. A group sent to the back during its own update can also be stepped twice. Changing the scene from inside a callback should be safe: listeners and groups still waiting and still listed get their turn, no group that had its turn gets another in the same step, and a listener registered while its list runs waits for the next run. Groups newly added mid-step must still get that step.

Both loops in this class walk a list by a plain index while calling code that is allowed to change that list. `CallListeners()` takes the size once into `n` and counts `i` up, and `Run()` counts `i` up against a size read anew for each group. In both loops, erasing an entry at or before the current index moves the later entries down by one slot, but the index still goes up. The entry that moves into the current slot is therefore never visited in that step.

Take three listeners A, B and C, where A unregisters itself when called. Today `n` is 3. A runs at index 0 and the list becomes B, C. Index 1 then gives C, and index 2 fails the `i < list.size()` test. B hears nothing of this step, although nobody removed it. If A also registers D in that callback, the list is B, C, D, and index 2 calls D, so the newcomer runs while B is passed over.

Groups have the same fault and one more. With groups A, B and C, suppose A is sent to the back during its own update. The list becomes B, C, A, index 1 updates C and index 2 updates A a second time. B misses the step, while A advances by it twice. The same `step` value goes into each of those calls, so the groups drift apart in time.

What is missing is a way for an erase to tell the loops in progress which slot went away. I want a small record for each pass, holding the next index and, for listeners, the end of the range. It lives on the stack of the function that runs the pass. Each place that takes an entry out of a list reports the slot. A pass over that list lowers its next index if the slot lies before it, and lowers its end if the slot lies before the end.

Copying the list before each pass is the obvious alternative. It would cost a copy of every reference or callable on every step, even when nothing changes. It would also need a lookup before each call to avoid stepping something that has just been removed, and newly added groups would need separate handling. Deferring removals until the step is over is worse, because `RemoveGroup()` returns a result and calls `OnRemoveFromScene()` immediately, and callers probably rely on the group being out when it returns.

The record can stay private to this source file, since the class needs no new member for it. A callback may step the same scene again, or step another one, so several passes can be alive at once. I chain them from the innermost outwards and match them by the address of the list they walk. The scene is documented as main thread only, so a plain static head for the chain is enough. The destructor of each record restores the previous head, so a pass leaves the chain however its scope is left.

Correcting the index alone is not enough for groups, and it would even introduce a hang. A group that sends itself to the back on every update would always leave one more entry ahead of the lowered index, and the loop would never end. The pass therefore has to remember groups that had their turn before they were moved or removed, and skip them if they come up again. This also covers a group that is removed and added back in the same step. A group that was invisible at its turn counts as having had that turn.

I keep those groups as `TGroupRef`, not as raw pointers. With a raw pointer, a removed group could be destroyed and a new group could appear at the same address, and the new one would then be skipped wrongly. The visible cost is that a group removed after its turn, with nobody else holding it, lives until the group pass ends. I close that pass before the post-update listeners run, so they do not see the delay.

Remembering a group can fail when `push_back()` fails. In that case I leave the index where it is, which gives today's behaviour for that one erase: a neighbour may be missed, but the loop still ends. For listeners the end of the range does the equivalent job without any storage. A listener that unregisters and registers again lands beyond the lowered end and waits for the next run.

`End()` needs care as well, because a callback can call it in the middle of a pass. It pops groups from the back and uses a count above 1 to decide whether a group must be told that it left. A pass may now take a reference of its own, so the slot has to be reported before that count is read. Otherwise a group kept by the pass would outlive the spatial index without leaving it. Reporting each pop also brings the index back to 0, so groups added after a mid-step `End()` are reached.

With these rules the first example runs A, then the next index drops from 1 to 0 and the end from 3 to 2, so B and C follow and D waits. In the group example A updates, the next index returns to 0, B and C update, and A is skipped at the back. When nothing is erased, the order and the number of calls are what they are now. One consequence remains: a group whose update always removes it and adds a brand-new group of the same kind keeps the step going, just as endless appending does today.

A test should pin self-removal for listeners in both lists, removal of an earlier and of a later listener, and registration during a run. For groups it should cover removal, sending to the back and re-adding from inside an update, with each update counted per step. It should also cover a nested step from a callback, and `End()` called from a group's update while another group has already had its turn.

@@ -15,6 +15,49 @@
 
 namespace qor::gfx {
 
+namespace {
+
+// A pass over one of a scene's lists, on the stack of whoever makes it. A callback may step a scene
+// again, so the live passes are chained from the innermost outwards. Whoever takes an entry out of
+// a list reports it to OnErase(), which keeps the passes over that list in place. Main thread only.
+struct TListWalk {
+    explicit TListWalk(const void* list, std::uint32_t end = 0) : mOuter(sInnermost), mList(list), mEnd(end)
+    {
+        sInnermost = this;
+    }
+    ~TListWalk() { sInnermost = mOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // A group that had its turn is remembered, so that it gets no second one when it comes back
+    // further down. When it cannot be remembered the pass stays where it is, which may miss an
+    // entry but always ends.
+    static void OnErase(const void* list, std::uint32_t slot, const CScene::TGroupRef& group = {})
+    {
+        for (TListWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mList != list) continue;
+            if (slot < w->mNext && (!group || w->IsDone(group) || w->mDone.push_back(group))) --w->mNext;
+            if (slot < w->mEnd) --w->mEnd;
+        }
+    }
+    bool IsDone(const CScene::TGroupRef& group) const
+    {
+        for (const CScene::TGroupRef& g : mDone)
+            if (g == group) return true;
+        return false;
+    }
+
+    static inline TListWalk* sInnermost = nullptr;
+    TListWalk* mOuter;
+    const void* mList;
+    std::uint32_t mNext = 0;
+    std::uint32_t mEnd; // used for listeners only
+    // References, so that no new group can take the address of one remembered here.
+    dtl::svector<CScene::TGroupRef> mDone;
+};
+
+} // namespace
+
 CScene::~CScene()
 {
     End();
@@ -53,9 +96,11 @@
 {
     while (!mGroups.empty()) {
         // This local reference counts as one, so a count above 1 below means that somebody outside
-        // the scene holds the group too.
+        // the list holds the group too: a handle, or a pass that is still running.
         TGroupRef group = mGroups.back();
         mGroups.pop_back();
+        // Reported before the count is read, since a pass may take its reference here.
+        TListWalk::OnErase(&mGroups, mGroups.size(), group);
         // Held elsewhere: it leaves this scene's index before the index goes.
         if (group->GetRefCount() > 1) group->OnRemoveFromScene();
     }
@@ -66,13 +111,13 @@
 
 void CScene::CallListeners(const dtl::svector<TListener>& list, int step)
 {
-    // The extent is taken at the start; a listener removed meanwhile is not
-    // called past the list's new end.
-    const std::uint32_t n = list.size();
-    for (std::uint32_t i = 0; i < n && i < list.size(); ++i) {
+    // The extent is taken at the start and shrinks with each listener removed from it, so the
+    // others keep their turn and one registered meanwhile waits for the next run.
+    TListWalk walk(&list, list.size());
+    while (walk.mNext < walk.mEnd) {
         // Copied out of the list, so a callback that edits the list does not pull the callable
         // away while it runs.
-        const TListener l = list[i];
+        const TListener l = list[walk.mNext++];
         if (l) l(gfxScene(this), step);
     }
 }
@@ -83,15 +128,19 @@
     // it alive until the step is over.
     dtl::CRefPtr<CScene> hold(this);
     CallListeners(mPre, step);
-    // The size is read anew on each pass, so a group appended during an update still gets this
-    // step.
-    for (std::uint32_t i = 0; i < mGroups.size(); ++i) {
-        const TGroupRef group = mGroups[i];
-        if (!(group->GetFlags() & kFrameVisible)) continue;
-        if (render)
-            group->UpdateForRender(step, lead);
-        else
-            group->Update(step, lead);
+    {
+        // The size is read anew for each group, so one appended during an update still gets this
+        // step, unless it had its turn before it was moved or taken out. The scope lets go of the
+        // groups remembered for that before the listeners run.
+        TListWalk walk(&mGroups);
+        while (walk.mNext < mGroups.size()) {
+            const TGroupRef group = mGroups[walk.mNext++];
+            if (walk.IsDone(group) || !(group->GetFlags() & kFrameVisible)) continue;
+            if (render)
+                group->UpdateForRender(step, lead);
+            else
+                group->Update(step, lead);
+        }
     }
     CallListeners(mPost, step);
 }
@@ -128,6 +177,7 @@
             // Told while it is still listed; the by-value parameter keeps the group alive past the
             // erase.
             group->OnRemoveFromScene();
+            TListWalk::OnErase(&mGroups, static_cast<std::uint32_t>(it - mGroups.begin()), group);
             mGroups.erase(it);
             return true;
         }
@@ -141,7 +191,9 @@
         if (*it == group) {
             // The argument may refer to the very slot being erased, so a separate reference is
             // taken first. Sending A back in A, B, C gives B, C, A, and Run() then updates A last.
+            // During a step, a group that had its turn already is not updated again at the back.
             const TGroupRef keep = group;
+            TListWalk::OnErase(&mGroups, static_cast<std::uint32_t>(it - mGroups.begin()), keep);
             mGroups.erase(it);
             (void)mGroups.push_back(keep);
             return;
@@ -175,6 +227,7 @@
     for (TListener* it = list.begin(); it != list.end(); ++it)
         if (*it == l) {
             // Only the first match goes: a listener registered twice stays registered once.
+            TListWalk::OnErase(&list, static_cast<std::uint32_t>(it - list.begin()));
             list.erase(it);
             return;
         }
